The layer tests in the JSON writer suite repeat the same create-then-attach pair for each layer they place in a tree, and the list test needs casts to silence variables it barely uses. That list test also checks the output only in fragments: it picks out one-digit ids, looks at the first and last characters, and searches for a single layer's text. A wrong field in another entry would go unnoticed. We want the tree setup stated once and the populated list compared as a whole, with the order 4, 1, 3, 2 still pinned.

Two things in these tests are heavier than they need to be. The first is setup. `AttributeObjectTexts` creates `a`, `group` and `child`, and each `createLayer` call is followed by a `setParent` call with index -1. `ListIsDepthFirstPreOrderWithoutRoot` does the same for `g`, `top` and `inner`, and then for `bottom` with index 0. That makes seven pairs in which the only information is the parent and, once, the index.

The second is how the list test reads its result. It searches the text for the `{"id":` prefix, takes the single character after each match, and compares the collected string with "4132". It then checks that the first character is '[' and the last is ']', and that the text for `inner` occurs somewhere. The comment beside the loop admits that this works only because every id here is a single digit, since an id of 12 would contribute just "1". The comment at the top of the file says that the strings are compared whole, which is not true of the populated list.

The fragments also leave a real gap. The root's children end up as 4, 1, 2, so layer 2 should be written with `"index":2`. Suppose the list writer put `"index":1` in that entry. The collected order would still be "4132", the brackets would still be in place, and the text for layer 3 would still be found, so the present checks would all pass. The same holds for a wrong name, opacity or effects object in the entries for layers 4, 1 and 2.

For the setup I want a small helper in the anonymous namespace, `addLayer`, which creates a layer, places it under the given parent and returns it. The index defaults to -1, because six of the seven calls want the layer on top, and the call for layer 4 passes 0. `setParent` treats any index outside the existing children as an append, so -1 keeps its present meaning. The helper makes the same two calls in the same order as each pair does now, so ids and positions do not change. `detached` keeps its bare `createLayer` call, because having no parent is the point of that layer.

With the helper returning the pointer, the list test only has to name `g`, which is the parent of layer 3. `top` exists today only to be attached and then cast to void, and `bottom` is named only for its `setParent` call. Neither name helps a reader, and once they are gone the casts have no reason to exist either.

For the check itself I build the expected text from the ids 4, 1, 3, 2. For each id I look the layer up with `findLayer`, write it with `writeLayerJson`, and put '[' before the first entry and ',' before the others. The closing ']' is added in the comparison. The result is compared with `writeLayerListJson` in one `EXPECT_EQ`. For layer 4 the expected part starts with `[{"id":4,` and for layer 1 it continues with `,{"id":1,`. With the wrong index from my example, the entry for layer 2 would differ from its `writeLayerJson` text and the comparison would fail.

It matters that the loop goes by id and not by the pointers from the setup. If I joined the texts of the four pointers, the test would pass even if the manager handed out other ids, whereas "4132" pins them today. Looking up 4, 1, 3 and 2 keeps those numbers in the test. If one of those ids is not registered, `ASSERT_NE` stops the test with the id in its message, so the loop never dereferences a null pointer.

I considered writing out the complete list as a literal. It would be independent of `writeLayerJson`, but it would repeat four full attribute objects, and a new field would then have to be added to each of them. `AttributeObjectTexts` already compares single-layer texts with literals, so the list test can rely on that function and concentrate on order, separators and completeness. The existing comment already states that each list entry is the same text `writeLayerJson` produces, and the search for `inner` relies on the same rule. I expect the other three entries to follow it too, since the list is described as a compact array of every layer below the root.

No existing guarantee gets weaker. Equality of the whole text implies the order, both brackets and the presence of the entry for layer 3. It also rules out an extra entry, a missing comma or stray whitespace. The check that an empty manager gives "[]" stays as it is, which matters because the loop never builds the empty case.

Some smaller things go along with this. The loop names `uint32_t` directly, so I include `<cstdint>` here and do not depend on another header for it. The comment above the list test should give the order as ids and say that the text is compared whole. The comment at the top should describe the list check as covering whole lists, and its sentence about whole-string comparison then holds for the layer list too.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON text writers against exact strings: writeLayerJson for single layers,
- * writeLayerListJson for tree order, writeInfluenceInfoJson for influence entries, and
+ * writeLayerListJson for whole lists, writeInfluenceInfoJson for influence entries, and
  * formatJsonDouble for number text. Because the strings are compared whole, field order, escaping
  * and number form are all fixed by these tests.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,17 +23,21 @@
 // group.
 std::string effectsOff() { return R"("effects":{"mirrorMask":false,"mirrorWeights":false,"mirrorDq":false})"; }
 
+// Creates a layer and attaches it to `parent` before the child at `index`; -1 puts it on top.
+Layer* addLayer(SkinLayerManager& m, Layer* parent, int index = -1) {
+    Layer* layer = m.createLayer();
+    layer->setParent(parent, index);
+    return layer;
+}
+
 } // namespace
 
 TEST(LayerJson, AttributeObjectTexts) {
     SerialRunner serial;
     SkinLayerManager m{nullptr, &serial};
-    Layer* a = m.createLayer();
-    a->setParent(m.root, -1);
-    Layer* group = m.createLayer();
-    group->setParent(m.root, -1);
-    Layer* child = m.createLayer();
-    child->setParent(group, -1);
+    Layer* a = addLayer(m, m.root);
+    Layer* group = addLayer(m, m.root);
+    Layer* child = addLayer(m, group);
     // Never given a parent, so its index is written as null.
     Layer* detached = m.createLayer();
 
@@ -69,33 +74,25 @@
 }
 
 // Root children end as 4, 1, 2, and layer 1 holds 3, so a depth-first pre-order walk that leaves
-// out the root gives "4132".
+// out the root gives the ids 4, 1, 3, 2. The list text is compared whole.
 TEST(LayerJson, ListIsDepthFirstPreOrderWithoutRoot) {
     SerialRunner serial;
     SkinLayerManager m{nullptr, &serial};
     EXPECT_EQ(m.writeLayerListJson(), "[]");
-    Layer* g = m.createLayer();
-    g->setParent(m.root, -1);
-    Layer* top = m.createLayer();
-    top->setParent(m.root, -1);
-    Layer* inner = m.createLayer();
-    inner->setParent(g, -1);
-    Layer* bottom = m.createLayer();
-    bottom->setParent(m.root, 0); // root children: 4, 1, 2
-    (void)top;
-    (void)inner;
+    // The layers get the ids 1 to 4 in the order they are added.
+    Layer* g = addLayer(m, m.root);
+    addLayer(m, m.root);
+    addLayer(m, g);
+    addLayer(m, m.root, 0); // root children: 4, 1, 2
 
-    std::string json = m.writeLayerListJson();
-    std::string order;
-    // Takes the character after each {"id": prefix; this works because every id here is a single
-    // digit.
-    for (size_t pos = json.find("{\"id\":"); pos != std::string::npos; pos = json.find("{\"id\":", pos + 1))
-        order += json.substr(pos + 6, 1);
-    EXPECT_EQ(order, "4132");
-    EXPECT_EQ(json.front(), '[');
-    EXPECT_EQ(json.back(), ']');
     // Each list entry is the same text that writeLayerJson produces for that layer.
-    EXPECT_NE(json.find(writeLayerJson(*inner)), std::string::npos);
+    std::string expected;
+    for (uint32_t id : {4u, 1u, 3u, 2u}) {
+        const Layer* layer = m.findLayer(id);
+        ASSERT_NE(layer, nullptr) << id;
+        expected += (expected.empty() ? "[" : ",") + writeLayerJson(*layer);
+    }
+    EXPECT_EQ(m.writeLayerListJson(), expected + "]");
 }
 
 // With path set, the entry writes pathName under "path"; otherwise it writes name under "name".
